The battery charge gauge is tested at one size only: its bar geometry in a body 206 wide, and its drawing in a widget 212 wide. The gauge stretches with its panel, so a bar, tick, nub or icon tied to that one width would still pass. Extend the tests to a narrower and a wider gauge. They should check the bar's width, including the least width shown for a small charge, and the place of the nub, the middle tick and the icon. They should also check that the gauge draws as before when it returns to its first width.

The geometry test hands `chargeBarRect` the literals 206 and 22 for every row of its table, and the `shot` lambda in the drawing test renders at a literal width of 212. `BatteryChargeGauge` itself is not a fixed-width widget: its `sizeHint()` is 160 wide and its `minimumSizeHint()` has width 0. The width of 212 is therefore just a convenient number for the test, and nothing checks that the parts follow the width.

The gap is concrete. A `chargeBarRect` that ignored `bodyWidth` and always took its fraction of 200 would satisfy every row in the table today. A paint routine with the nub at a fixed x of 209, or the icon centred on a fixed x of 103, would equally satisfy the pixel probes. These are ordinary mistakes in a widget whose height is a constant and whose width is not, so the width is the dimension worth varying.

For the geometry I give `Case` a `bodyWidth` member with a default of 206. The existing rows keep their three values and their meaning, and the new rows name a fourth. A second loop with its own table would repeat the same assertions on the fraction, the top left corner and the height, so one table is the smaller and clearer choice. The comment about 200 needs rewording, because 200 becomes the room in the default body and no longer the room in every row.

Take a charge of 50. Today the only row for it expects a bar 100 wide, which is half of 200. With a body 106 wide the insets of 3 leave 100, so the new row expects 50, and a function stuck on 200 would return 100 and fail. For a charge of 5 in the same body the proportional width is 5, and the header promises at least 6 for any positive charge, so the row expects 6. In a body 306 wide the room is 300: a charge of 1 gives 3 and is raised to 6, while a charge of 4 gives 12 and is left alone. Together these rows show that the least width is an absolute 6 and does not scale with the body.

I leave out bodies so narrow that the least width of 6 no longer fits between the insets. The header says nothing about which rule wins there, and a test should not settle that by accident. The body height also stays at 22, because `BatteryChargeGauge::height` is a constant and the panel cannot change it.

Some charges now appear in more than one row, so the trace of `c.charge` alone no longer identifies a failing row. I add a second trace with the body width and label it, so that the two numbers cannot be confused in the output.

For the drawing, `shot` gets a trailing `width` parameter that defaults to 212, so the present calls keep their pictures. I prefer this to a separate test, which would need its own gauge, fill colour and backdrop. Sharing one gauge also has a benefit: the widget is really resized between pictures, which is what happens in a panel.

The probes at 112 and 312 are the present ones moved with the right edge or with the middle of the body. The full bar is read 12 pixels from the right edge of the widget, which is x = 100 at width 112 and x = 300 at width 312, just as 200 is at width 212. The nub is read 2 pixels from that edge, at mid height and again at y = 3, where only the backdrop should show. The body's middle is 53 at width 112 and 153 at width 312. A bar at 50 percent ends exactly there, so I probe 10 pixels to either side and stay clear of its edge. I also compare `bodyRect().width()` with the width less `spacing` and `nubWidth`, which ties the public rectangle to the picture.

The icon check needs a small generalisation. `differs` scans x from 95 to 111 and always compares with `none`, so it can serve neither another width nor another reference picture. I pass it the second picture and the centre column, and it scans 8 pixels to each side, which is the same 95 to 111 when the centre is 103. Both pictures in a comparison must share width, charge and colour, otherwise a differing pixel would not prove that an icon is there. That is why the loop takes its own 50 percent picture at each width.

After the loop I render the full gauge at the default width once more and compare it with `full`. Geometry kept from an earlier size would show up there as a different picture. The new expectations rest on the header's stated rules and on the layout that the present probes already establish, so the gauge itself should need no change. The exact pixels at the two new widths still have to be confirmed by running the test.

@@ -34,10 +34,12 @@
     struct Case {
         double charge;
         double fraction;
-        double barWidth; // in a body 206 wide: room 200 between the insets
+        double barWidth;
+        double bodyWidth = 206; // the room for the bar is 6 less: 200 between the insets
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    // The width is the fraction of 200, raised to 6 for any small positive charge: 2.5 gives 5 and
+    // The width is the fraction of the room between the insets, raised to 6 for any small positive
+    // charge. In the default body, where the room is 200, a charge of 2.5 gives 5 and
     // becomes 6, while 3 gives exactly 6. Above 100 the bar is held at full width. Negative, NaN
     // and infinite charges all count as empty, so infinity does not become a full bar.
     for (const Case& c : std::vector<Case>{{0, 0, 0},
@@ -49,12 +51,21 @@
                                            {140, 1, 200},
                                            {-5, 0, 0},
                                            {notANumber, 0, 0},
-                                           {infinity, 0, 0}}) {
+                                           {infinity, 0, 0},
+                                           // Room 100: the least width is still 6.
+                                           {5, 0.05, 6, 106},
+                                           {50, 0.5, 50, 106},
+                                           {100, 1, 100, 106},
+                                           // Room 300: 1 percent gives 3 and becomes 6.
+                                           {1, 0.01, 6, 306},
+                                           {4, 0.04, 12, 306},
+                                           {100, 1, 300, 306}}) {
         SCOPED_TRACE(c.charge);
+        SCOPED_TRACE(::testing::Message() << "body width " << c.bodyWidth);
         EXPECT_DOUBLE_EQ(chargeFillFraction(c.charge), c.fraction);
-        const QRectF bar = chargeBarRect(c.charge, 206, 22);
+        const QRectF bar = chargeBarRect(c.charge, c.bodyWidth, 22);
         EXPECT_DOUBLE_EQ(bar.width(), c.barWidth);
-        // An inset of 3 on each side leaves 200 by 16 of the 206 by 22 body.
+        // The insets of 3 leave 16 of the body's height of 22, whatever its width.
         EXPECT_EQ(bar.topLeft(), QPointF(3, 3));
         EXPECT_DOUBLE_EQ(bar.height(), 16);
     }
@@ -71,11 +82,11 @@
     const Theme& theme = env.theme;
     BatteryChargeGauge gauge(env);
     const QColor fill(0x30, 0xd1, 0x58);
-    // One gauge serves all the pictures, so each call replaces its whole state. The width of 212
-    // leaves 6 beyond the 206 wide body for the nub.
-    const auto shot = [&](double charge, bool charging, bool onPower) {
+    // One gauge serves all the pictures, so each call replaces its whole state. The default width
+    // of 212 leaves 6 beyond the 206 wide body for the nub.
+    const auto shot = [&](double charge, bool charging, bool onPower, int width = 212) {
         gauge.setState({charge, fill, charging, onPower});
-        return themetest::render(gauge, QSize(212, BatteryChargeGauge::height), theme.panel);
+        return themetest::render(gauge, QSize(width, BatteryChargeGauge::height), theme.panel);
     };
     // Body 206 wide, bar room 200 from x = 3; probes at mid height.
     const QImage empty = shot(0, false, false);
@@ -114,21 +125,44 @@
     const QImage bolt = shot(50, true, true);
     const QImage plug = shot(50, false, true);
     const QImage none = shot(50, false, false);
-    // Scans a box of 17 by 13 pixels around the body's centre (103, 11). All three pictures have
-    // the same charge and colour, so a differing pixel there comes from the icon.
-    const auto differs = [&](const QImage& a) {
-        for (int x = 95; x <= 111; ++x) {
+    // Scans a box of 17 by 13 pixels around the body's centre, (103, 11) at the default width. The
+    // two pictures have the same width, charge and colour, so a differing pixel there comes from
+    // the icon.
+    const auto differs = [](const QImage& a, const QImage& b, int centre) {
+        for (int x = centre - 8; x <= centre + 8; ++x) {
             for (int y = 5; y <= 17; ++y) {
-                if (a.pixelColor(x, y) != none.pixelColor(x, y)) {
+                if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
                     return true;
                 }
             }
         }
         return false;
     };
-    EXPECT_TRUE(differs(bolt));
-    EXPECT_TRUE(differs(plug));
+    EXPECT_TRUE(differs(bolt, none, tickX));
+    EXPECT_TRUE(differs(plug, none, tickX));
     EXPECT_NE(bolt, plug);
+
+    // In a narrower and a wider gauge the body takes the width that the nub leaves, and the bar,
+    // the middle tick, the nub and the icon move with it.
+    for (const int width : {112, 312}) {
+        SCOPED_TRACE(width);
+        const double body = width - BatteryChargeGauge::spacing - BatteryChargeGauge::nubWidth;
+        const int middle = static_cast<int>(0.5 * body);
+        const QImage whole = shot(100, false, false, width);
+        EXPECT_DOUBLE_EQ(gauge.bodyRect().width(), body);
+        EXPECT_TRUE(themetest::near(whole.pixelColor(width - 12, 11), fill, 30));
+        EXPECT_NE(whole.pixelColor(width - 2, 11), backdrop.pixelColor(0, 0));
+        EXPECT_EQ(whole.pixelColor(width - 2, 3), backdrop.pixelColor(0, 0));
+        EXPECT_NE(whole.pixelColor(middle, 18), whole.pixelColor(middle + 4, 18));
+        // At 50 percent the bar ends at the middle of the body.
+        const QImage plain = shot(50, false, false, width);
+        EXPECT_TRUE(themetest::near(plain.pixelColor(middle - 10, 11), fill, 30));
+        EXPECT_FALSE(themetest::near(plain.pixelColor(middle + 10, 11), fill, 30));
+        EXPECT_TRUE(differs(shot(50, true, true, width), plain, middle));
+        EXPECT_TRUE(differs(shot(50, false, true, width), plain, middle));
+    }
+    // Back at the default width nothing is left of the other sizes.
+    EXPECT_EQ(shot(100, false, false), full);
 }
 
 TEST(BatteryHistoryDisclosure, TogglesChevronHintAndHistory) {
